The main window fixture repeats small steps. MakeFile and Contents each check on their own that a file opened, and only Contents names the path on failure, so a failed MakeFile does not say which file was meant. Page and ActivePage repeat the same cast, and CreateWindow mixes constant answers and queue handling with the seams that read the test's fields. State each of these steps once and keep CreateWindow short. Tests must get the same pages, bytes, prompts and answers as today. Only the failure text of a file that does not open may change, and it should name the path in both functions.

The fixture has two functions that open a QFile and expect it to succeed. MakeFile opens for writing with a bare EXPECT_TRUE, while Contents opens for reading and streams the path into the failure. It is the same step written twice, and the two versions have already drifted apart. The poorer one is MakeFile, where the path is most useful, because the name comes from the test and the folder is a temporary one.

Page and ActivePage have a similar repetition on a smaller scale. Each takes the IHexEditorPage pointer the window returns and casts it to FakePage. The cast is unchecked, so it is right only while the window's factory makes FakePage objects. Some tests do create the window over another page class, so that condition is real, yet neither function states it. With the cast in one place, the condition can be written down once.

CreateWindow has a different problem: it does several jobs inline. Some seams read or record fields of the fixture, such as the save dialog, which returns SaveDialogPath. OnConfirmReplace and OnUnfinishedSave use no field at all and always give the same answer. The OnSavePrompt lambda records the prompt and then also works through the Answers queue: check for empty, copy the front, pop it, return it. The interesting part, what gets recorded, is one line out of six.

I put four small functions into an unnamed namespace at the top of the file. AnswerConfirmations sets the two constant seams on a window, TakeAnswer takes the next answer from a queue, ExpectOpen opens a file and checks the result, and AsFakePage does the cast. New private members of MainWindowFixture would also work, but they would mean changing the class declaration for details that no test needs to know. None of the four needs the fixture itself. They work on a window, a queue, a file or a page passed as an argument, so free functions local to this file are enough.

I considered having ActivePage call Page with the window's active index, which would also leave a single cast. That would make the result depend on how FrameAt treats the index when no tab is open, and I would have to check that first. Keeping the separate calls to FrameAt and ActiveFrame avoids the question. AsFakePage only converts the pointer it is given, and a static_cast of a null pointer is still null, so a test that compares the active page with nullptr gets the same result.

The order inside OnSavePrompt matters and stays as it is. The prompt goes into Prompts first, and the answer is taken afterwards, so a prompt is recorded even when the test supplied no answer for it. TakeAnswer receives Answers by reference, because popping from a copy would give the first answer forever. Take Answers holding Yes and then No, and a window that asks three times. The present lambda returns Yes, No and then Cancel, with three entries in Prompts and an empty queue at the end. With TakeAnswer the three results, the three entries and the empty queue are the same.

The visible difference is in the failure text. Suppose a test calls MakeFile with the name "sub/a.bin" and the temporary folder has no "sub" directory. Today the open fails and the report shows the expression file.open(QIODevice::WriteOnly) with its false value, but not the path. With ExpectOpen the report also carries the full path ending in "sub/a.bin". In return, the quoted expression becomes AFile.open(AMode) for both callers, and the reported line is the one in ExpectOpen. The mode is therefore no longer spelled out, which I accept because the path says much more about what went wrong.

ExpectOpen keeps the non-fatal EXPECT_TRUE instead of an ASSERT. Both present checks are non-fatal: MakeFile goes on to write and return the path, and Contents goes on to readAll. An ASSERT in a helper would only leave the helper anyway, so it would suggest a stop that does not happen. The path comes from AFile.fileName(), which is the name the QFile was constructed with, so Contents still prints APath as it does now.

The two constant answers keep their values: replacing is allowed, and an unfinished save answers uaCancel. They are still set inside CreateWindow after the window exists, so a test that assigns its own OnConfirmReplace afterwards still overrides the default. The comment that no box may wait for a click moves to AnswerConfirmations, since it explains why these defaults exist.

No new test is needed for this, because the fixture is exercised by the tests built on it. What they should keep pinning down is that prompts are recorded in order, that answers are used up from the front with Cancel once they run out, and that a file from MakeFile reads back through Contents with the expected bytes. No signature changes, so those tests should compile as they are.

@@ -6,6 +6,41 @@
 
 #include <QFile>
 #include <QSettings>
+
+namespace {
+
+// No box may wait for a click: replacing is allowed, an unfinished save keeps its page.
+void AnswerConfirmations(TdlgHexEditor& AWindow)
+{
+    AWindow.OnConfirmReplace = [](const QString&) { return true; };
+    AWindow.OnUnfinishedSave = [](const QString&) { return TUnfinishedAnswer::uaCancel; };
+}
+
+// Takes the first of the answers the test has left; a prompt it gave no answer for is
+// cancelled.
+QMessageBox::StandardButton TakeAnswer(std::deque<QMessageBox::StandardButton>& AAnswers)
+{
+    if (AAnswers.empty())
+        return QMessageBox::Cancel;
+    const QMessageBox::StandardButton answer = AAnswers.front();
+    AAnswers.pop_front();
+    return answer;
+}
+
+// Opens AFile; when that fails, so does the test, naming the path.
+void ExpectOpen(QFile& AFile, QIODevice::OpenMode AMode)
+{
+    EXPECT_TRUE(AFile.open(AMode)) << AFile.fileName().toStdString();
+}
+
+// A page of the window as the test page it is; nullptr stays nullptr. Valid only while the
+// window's factory makes FakePages.
+FakePage* AsFakePage(IHexEditorPage* APage)
+{
+    return static_cast<FakePage*>(APage);
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -29,16 +64,10 @@
         ++SaveDialogCalls;
         return SaveDialogPath;
     };
-    // No box may wait for a click: replacing is allowed, an unfinished save keeps its page.
-    Window->OnConfirmReplace = [](const QString&) { return true; };
-    Window->OnUnfinishedSave = [](const QString&) { return TUnfinishedAnswer::uaCancel; };
+    AnswerConfirmations(*Window);
     Window->OnSavePrompt = [this](const QString& AFileName, bool AAskAll) {
         Prompts.push_back({ AFileName, AAskAll });
-        if (Answers.empty())
-            return QMessageBox::Cancel;
-        QMessageBox::StandardButton answer = Answers.front();
-        Answers.pop_front();
-        return answer;
+        return TakeAnswer(Answers);
     };
 }
 
@@ -53,7 +82,7 @@
 {
     QString path = Dir.filePath(AName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ExpectOpen(file, QIODevice::WriteOnly);
     file.write(QByteArray(ASize, '\x5A'));
     return path;
 }
@@ -65,12 +94,12 @@
 
 FakePage* MainWindowFixture::Page(int AIndex) const
 {
-    return static_cast<FakePage*>(Window->FrameAt(AIndex));
+    return AsFakePage(Window->FrameAt(AIndex));
 }
 
 FakePage* MainWindowFixture::ActivePage() const
 {
-    return static_cast<FakePage*>(Window->ActiveFrame());
+    return AsFakePage(Window->ActiveFrame());
 }
 
 TCommand* MainWindowFixture::Cmd(const char* AName) const
@@ -94,7 +123,7 @@
 QByteArray MainWindowFixture::Contents(const QString& APath)
 {
     QFile file(APath);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    ExpectOpen(file, QIODevice::ReadOnly);
     return file.readAll();
 }
 
